In the serial status tests, the fake printer's request, speed and handshake are public fields that its answering thread writes. They may only be read after join, but only a comment says so. Five tests repeat the join call by hand before reading them, and the destructor repeats the body of join. A new test that forgets the call would compile and race with the thread. Make it impossible for a test to read these values before the thread has ended, and remove the repeated joining. The checks and their expected values stay as they are.

FakeSerialPrinter plays the far end of the line on its own thread, started by answer. That thread fills request, speed and handshake, which are public members of the class. The comment in answer states the rule that goes with them: they may only be read after join. Nothing in the class enforces that rule, so each test that looks at the values has to know it and call printer.join() itself.

The result is the same small ritual in five tests: ReplyGivesTheStatusNumber, ReplyInPiecesIsCollected, RatesAreCheckedAndClamped, SlowRateIsRaisedTo9600 and RateOutsideTheListIsRefusedAndTheLineStaysAt9600. Each runs the query, calls printer.join() and then reads one or more fields. The destructor adds another copy, because it spells out the joinable test and the thread.join() call that join already contains. The repetition is a nuisance, but the larger weakness is that leaving out the call is a silent mistake. The code compiles, and the test reads members that another thread may still be writing, which is a data race. Such a test would probably still pass most of the time, which makes the mistake hard to spot.

I want the class to own the rule. I group the three values in a small struct, Seen, keep the instance private as notes, and offer seen(), which calls join() and returns a const reference to the notes. A test can then only reach the values through a function that has already waited for the thread. The end of the thread is ordered before the return from join, so reading through that reference is safe. The destructor calls join() as well, which leaves one place that knows how to end the thread.

The other obvious route is a fixture helper that joins and then compares speed and handshake with expected values. It would shorten the tests a little more, but the fields would stay public, so the next test could still skip the helper. It would also report failures from inside the helper instead of from the test's own line, and the explanatory messages on the 56000 check and the -1027 check make me want to keep the assertions where they are. A mutex or atomics would make early reads well defined, but an early read could still see values that are not filled in yet, so waiting is the right behaviour.

Inside run, the thread needs access to the same storage. I bind request, speed and handshake to the members of notes at the top of the function, so the code below can go on using those names. The binding has to be a reference, since a copy would leave notes at its defaults. It also follows the declaration order of Seen, so the three names must stay in that order. Structured bindings need C++17, which the file already relies on when it passes the result of data() on a non-const string as a writable buffer.

Take the query at 19200 with handshake 1, answered in pieces that make 42. Today the test gets 42, joins by hand, and then expects printer.speed to be 19200 and printer.handshake to be true. Afterwards it gets 42 and reads printer.seen().speed, which joins and yields 19200, and then printer.seen().handshake, which yields true. For the 128000 query the expected speed is still 56000. If someone drops the join line from that test today, it reads speed with no ordering at all, whereas with seen() there is no such line to drop.

Calling seen() several times in one test is harmless, because join checks joinable() and does nothing once the thread has ended. If answer was never called, seen() returns at once with an empty request, speed 0 and handshake false, the same defaults the public fields have now. The wait is bounded in the same way as today, since run stops collecting the request after five seconds even when nothing arrives. I keep join() public, because the fixture's TearDown probably still needs to end the thread before it resets the library.

No new test case is needed, since the behaviour under test is the library's and it does not change. The existing assertions pin down what matters here: the request text "^ee\r\n", the speeds 9600, 19200 and 56000, and the handshake flag both on and off. They keep their expected values and messages, and only the way they reach the notes differs. If the binding in run were a copy by mistake, those speed checks would see 0 and fail, so the tests also guard the restructuring itself.

@@ -42,32 +42,44 @@
     {
         // The answering thread reads and writes master, so it is joined before the descriptors
         // close.
+        join();
+        close(master);
+        close(slave);
+    }
+
+    void answer(std::vector<Piece> pieces)
+    {
+        // pieces is copied into the lambda. The thread writes the notes, so tests get them only
+        // through seen, which joins first.
+        thread = std::thread([this, pieces] { run(pieces); });
+    }
+    void join()
+    {
         if (thread.joinable())
             thread.join();
-        close(master);
-        close(slave);
-    }
-
-    void answer(std::vector<Piece> pieces)
-    {
-        // pieces is copied into the lambda. request, speed and handshake are written by the
-        // thread, so they may only be read after join.
-        thread = std::thread([this, pieces] { run(pieces); });
-    }
-    void join()
-    {
-        if (thread.joinable())
-            thread.join();
+    }
+
+    // What the printer's end noted about one query.
+    struct Seen
+    {
+        std::string request; // what arrived before the answer
+        unsigned speed = 0;  // line speed while the request was read
+        bool handshake = false;
+    };
+    // Waits for the answering thread to end, then gives its notes.
+    const Seen &seen()
+    {
+        join();
+        return notes;
     }
 
     std::string path;
-    std::string request; // what arrived before the answer
-    unsigned speed = 0;  // line speed while the request was read
-    bool handshake = false;
 
 private:
     void run(const std::vector<Piece> &pieces)
     {
+        // References into notes, in the order Seen declares them.
+        auto &[request, speed, handshake] = notes;
         // Collects the request until CR LF arrives or five seconds pass. poll wakes every 50 ms so
         // that the deadline is checked even when no data comes.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -98,6 +110,7 @@
 
     int master = -1;
     int slave = -1;
+    Seen notes; // written by the thread; read through seen
     std::thread thread;
 };
 
@@ -131,10 +144,9 @@
     // As these tests call it, the arguments are port, 0, rate, handshake flag and wait. The result
     // is the number in the reply, so 03 gives 3.
     EXPECT_EQ(OBX_ErrorReport(1, 0, 9600, 0, 3), 3);
-    printer.join();
-    EXPECT_EQ(printer.request, "^ee\r\n");
-    EXPECT_EQ(printer.speed, 9600u);
-    EXPECT_FALSE(printer.handshake);
+    EXPECT_EQ(printer.seen().request, "^ee\r\n");
+    EXPECT_EQ(printer.seen().speed, 9600u);
+    EXPECT_FALSE(printer.seen().handshake);
 }
 
 TEST_F(SerialStatusTest, ReplyInPiecesIsCollected)
@@ -142,9 +154,8 @@
     printer.answer({{0ms, "4"}, {150ms, "2"}, {150ms, "\r\n"}});
     // Three pieces 150 ms apart still make one reply, 42. Handshake 1 turns on RTS/CTS.
     EXPECT_EQ(OBX_ErrorReport(1, 0, 19200, 1, 2), 42);
-    printer.join();
-    EXPECT_EQ(printer.speed, 19200u);
-    EXPECT_TRUE(printer.handshake);
+    EXPECT_EQ(printer.seen().speed, 19200u);
+    EXPECT_TRUE(printer.seen().handshake);
 }
 
 TEST_F(SerialStatusTest, OneSecondWaitWaitsForALateReply)
@@ -177,8 +188,7 @@
     printer.answer({{0ms, "00\r\n"}});
     // A rate above the top of the list is accepted but runs at 56000, and no error is left behind.
     EXPECT_EQ(OBX_ErrorReport(1, 0, 128000, 0, 3), 0);
-    printer.join();
-    EXPECT_EQ(printer.speed, 56000u) << "128000 runs at 56000";
+    EXPECT_EQ(printer.seen().speed, 56000u) << "128000 runs at 56000";
     EXPECT_EQ(OBX_GetErrState(), 0);
 }
 
@@ -187,8 +197,7 @@
     printer.answer({{0ms, "01\r\n"}});
     // Rates below 9600 are raised to it.
     EXPECT_EQ(OBX_ErrorReport(1, 0, 4800, 0, 3), 1);
-    printer.join();
-    EXPECT_EQ(printer.speed, 9600u);
+    EXPECT_EQ(printer.seen().speed, 9600u);
 }
 
 TEST_F(SerialStatusTest, RateOutsideTheListIsRefusedAndTheLineStaysAt9600)
@@ -197,9 +206,8 @@
     // 115200 is refused, and the line stays at 9600 without handshake. The query still runs and
     // returns the reply, while the refusal's -1027 remains as the error state.
     EXPECT_EQ(OBX_ErrorReport(1, 0, 115200, 1, 3), 99);
-    printer.join();
-    EXPECT_EQ(printer.speed, 9600u);
-    EXPECT_FALSE(printer.handshake);
+    EXPECT_EQ(printer.seen().speed, 9600u);
+    EXPECT_FALSE(printer.seen().handshake);
     EXPECT_EQ(OBX_GetErrState(), -1027) << "SetPCComPort refused 115200";
 }
 
